While the wavefront inversion runs, the status window shows only how far the receivers have got. It should also show the largest forward and reverse times, how far they differ, and the reciprocal time used, so that a user can cancel when the two curves do not fit together.

For each receiver the loop clears ProcessingStatus.Memo1 and writes a heading, a blank line and the counter, such as "1 of 48 finished". The inversion depends on maxForward and maxReverse agreeing, because reciprocal is a single value that stands for both. The memo shows none of these three numbers. A user whose forward and reverse picks disagree therefore waits through the whole run and sees at best an odd refractor at the end.

I want the numbers in the status memo rather than in a message box. A box would stop every inversion, including those with good picks. Refusing to run above some limit would need a threshold that nothing in the code suggests, and it would block runs that work today. The memo is the better place because the status window is where the user can press Cancel. Since Clear empties the memo for each receiver, the lines have to be written again each time. I put them after the counter, so the existing three lines keep their text and their positions.

Take largest times of 41.0 and 41.6 with a reciprocal time of 41.3. Today the memo ends with the counter. With the change, a blank line follows, then "largest forward time: 41.000", "largest reverse time: 41.600", "difference: 0.600 (1.5 % of the mean)" and "reciprocal time used: 41.300". With 30 and 50 and a mean of 40, the difference line reads "difference: 20.000 (50.0 % of the mean)", which is a clear reason to stop and look at the picks. The percentage lets the user judge the difference without knowing the time unit, and I name no unit because the picks may carry their own.

The difference is taken as an absolute value, so it does not matter which curve is longer. If the mean is not positive, the percentage is left out to avoid dividing by zero. The three times are only read, so the wavefronts and the resulting layer do not depend on the new text. A test should pin down the four lines for unequal times and check that the counter is still the third memo line. It still has to be checked that ComputeFDTraveltimes does not rewrite the memo itself.

@@ -65,6 +65,19 @@
 std::int32_t EditInt(const QLineEdit* e, std::int32_t fallback) {
   long double v = 0;
   return platform::ParseFloat(platform::EditText(e), v, true) ? platform::Round32(static_cast<double>(v)) : fallback;
+}
+
+// How well the two curves fit together, as lines for the status memo: the largest time of each,
+// their difference and the reciprocal time the inversion uses. 41.0 and 41.6 differ by 0.600,
+// which is 1.5 % of their mean 41.3.
+std::vector<std::string> ReciprocalTimeLines(float maxForward, float maxReverse, float reciprocal) {
+  const auto text = [](double v, int digits) { return QString::number(v, 'f', digits).toStdString(); };
+  const double difference = std::abs(static_cast<double>(maxForward) - static_cast<double>(maxReverse));
+  std::string differenceLine = "difference: " + text(difference, 3);
+  // A mean that is not positive gives no percentage.
+  if (reciprocal > 0) differenceLine += " (" + text(100 * difference / reciprocal, 1) + " % of the mean)";
+  return {"largest forward time: " + text(maxForward, 3), "largest reverse time: " + text(maxReverse, 3),
+          differenceLine, "reciprocal time used: " + text(reciprocal, 3)};
 }
 
 } // namespace
@@ -163,6 +176,10 @@
     ProcessingStatus.Memo1.Add("traveltime inversion started");
     ProcessingStatus.Memo1.Add("");
     ProcessingStatus.Memo1.Add(std::to_string(i) + " of " + std::to_string(count) + " finished");
+    // Shown during the run, so that curves that do not fit together can be cancelled early.
+    ProcessingStatus.Memo1.Add("");
+    for (const std::string& line : ReciprocalTimeLines(maxForward, maxReverse, reciprocal))
+      ProcessingStatus.Memo1.Add(line);
     // The computation below gets a pointer to r, so each receiver starts again from the checked
     // values.
     r = geometry;
